The settings page tests for audio and subtitles check the audio half more closely than the subtitle half. No test changes the preferred subtitle language on the page, reads the summary of a real subtitle track whose title carries a text-direction override, or follows a choice in the subtitle selector to the engine. A mix-up between the two halves could therefore go unnoticed. Please cover those subtitle paths, including turning captions off from the selector, and check that changing one language leaves the other alone. Existing checks must stay as they are.

The page has two halves that mirror each other. It declares setAudioLanguage beside setSubtitleLanguage and openAudioTracks beside openSubtitleTracks, and its private _openTracks takes a bool that says which half is meant. Code of that shape fails in a typical way: one branch reads or writes the other half's field. Tests that exercise mainly the audio half do not catch that, so I want the subtitle half driven through the same steps.

The clearest gap is at the end of the selector test. After openSubtitleTracks it checks that a second selector was requested and compares the title "Select Subtitle Track" and the explanation about turning captions off. The comment there says that neither subtitle field of the snapshot was filled in. So nothing shows that the selector receives the stream's subtitle tracks, and its callback is not called. A callback wired to the audio selection would pass.

The language setters have the same imbalance. The test before SubtitlesOffDisableTheLanguageAndOnAgainKeepsIt ends by checking that the page shows "fr" as the audio language, while no test changes the subtitle language through the page. If setSubtitleLanguage wrote to preferredAudioLanguage, these tests would not notice.

For the languages I store two different known codes, "fr" for audio and "de" for subtitles, and then set the subtitle language to "en". A correct page leaves the controller with "fr" and "en". A page that writes the wrong field leaves "en" and "de", and the comparisons of both fields fail. Today that call is not made at all, so both outcomes look the same. With the two codes different from the start, a swap cannot hide.

I then change the audio language to "hi" in the same test and expect the subtitle language to remain "en". This covers the opposite direction with one more save. I wait for the first save before making the second change, so the totals of one and two account for one save per change. That is the same way the subtitles switch test separates its two saves.

The page's contract says that a change carrying no text is ignored. For the subtitle setter I pass an invalid QVariant first, let the event loop settle, and then check that the stored language is still "de" and that no save is recorded. Checking this before any real change makes the meaning of the empty list plain. If I sent the real change straight afterwards, a late save from the ignored call could be mistaken for the real one.

The switch test reads the off state from the page's stateMap and the language from the page. Both are what the page shows, not what is stored. I add the two matching reads from the controller: subtitlesEnabled is false and preferredSubtitleLanguage is "de". The page is meant to hold nothing that the controller does not hold, so the stored preferences are worth pinning down directly at the moment subtitles are off.

On the tracks card, the subtitle side is only checked without tracks or with the off entry, which gives "Disabled (Off)" inside one isolate and "(1 available)". The harder case, a stream title that opens U+202E and never closes it, is checked for audio alone. If the subtitle label used the plain displayLabel form, the override could run on past the title, and the audio expectation would not reveal it.

So I reuse the overridden track as the selected subtitle, in a list that also holds the off entry. The audio part should then read "Default (0 available)". The subtitle part should hold the title in its inner isolate with the closing U+202C, then the bullet and "EN", all inside the outer isolate, followed by "(2 available)". The present snapshot with that title gives "Subtitles: Off (0 available)" instead, because the track is only in the audio list. The count of two also shows that the off entry is counted beside a real track.

The two button flags are worth checking at each of these snapshots, because a swap of the flags would otherwise pass. With only the off entry, the subtitle button is checked as enabled, but nothing is said there about the audio button, which should be disabled for its count of zero. With the audio track alone the flags should be the other way round, and with the subtitle tracks they should return to audio disabled and subtitles enabled.

For the selector I write a separate test instead of extending the audio one. By the time the audio test opens the subtitle selector, it has already made an audio choice, and that muddles any check that a subtitle choice makes no audio call. A fresh test can simply require that the engine records no selectAudioTrack call. It can also keep a reference to its one selector safely, since it requests no second one.

The new test opens the page first and assigns the snapshot afterwards without calling recompute. The card is therefore still hidden when openSubtitleTracks runs, and the tracks can only come from the controller's snapshot at that moment. This is what the page promises for both open functions. I check the three tracks in order, the off entry, English and German, and that English is the selected one.

To see a choice arrive, I wait for the fake engine's own snapshot to name the chosen track. The fake engine publishes a new track selection inside the call, so this is the real outcome. Comparing the recorded call text, as one could do, would force the test to spell out the id of the off entry, which is not its concern. MediaTrackInfo compares by id and off flag, so German and the off entry are told apart reliably.

I choose German first and the off entry second. Starting with off would be weaker, because a missing selection and captions turned off are easily confused. Both choices must leave the settings window open, with no "close" among the recorded calls. The comment at the top of the file already says that the last tests follow the card back to the engine's track selection, so I make it say that this holds for audio and subtitle tracks alike.

@@ -4,7 +4,7 @@
  * controller, the page is opened or recomputed, and its setters are checked against the
  * controller's preferences, the saves recorded by the vault and the calls recorded by the engine.
  * The last tests follow the tracks card from its summary text to the selector dialogs it opens and
- * back to the engine's track selection.
+ * back to the engine's track selection, for the audio and the subtitle tracks alike.
  */
 #include "presentation/dialogs/settings/audio_subtitles_page_view_model.h"
 
@@ -120,6 +120,33 @@
     EXPECT_EQ(page().audioLanguage(), QStringLiteral("fr"));
 }
 
+TEST_F(AudioSubtitlesPageViewModelTest, ChangingOneLanguageIsSavedOnceAndLeavesTheOtherAlone) {
+    // Two different codes, so that a setter writing the wrong field cannot go unnoticed.
+    storePreferences(
+        {.preferredAudioLanguage = QStringLiteral("fr"), .preferredSubtitleLanguage = QStringLiteral("de")});
+    open(SettingsSection::audioSubtitles);
+
+    page().setSubtitleLanguage(QVariant()); // a change without a value
+    settle();
+    EXPECT_EQ(controller().playbackPreferences().preferredSubtitleLanguage(), QStringLiteral("de"));
+    EXPECT_TRUE(savedCount().isEmpty());
+
+    page().setSubtitleLanguage(QStringLiteral("en"));
+    ASSERT_TRUE(testing::spinUntil([&] { return savedCount().size() == 1; }));
+    settle();
+    EXPECT_EQ(controller().playbackPreferences().preferredSubtitleLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(controller().playbackPreferences().preferredAudioLanguage(), QStringLiteral("fr"));
+    EXPECT_EQ(page().subtitleLanguage(), QStringLiteral("en"));
+
+    // The same in the other direction.
+    page().setAudioLanguage(QStringLiteral("hi"));
+    ASSERT_TRUE(testing::spinUntil([&] { return savedCount().size() == 2; }));
+    settle();
+    EXPECT_EQ(controller().playbackPreferences().preferredAudioLanguage(), QStringLiteral("hi"));
+    EXPECT_EQ(controller().playbackPreferences().preferredSubtitleLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(page().audioLanguage(), QStringLiteral("hi"));
+}
+
 TEST_F(AudioSubtitlesPageViewModelTest, SubtitlesOffDisableTheLanguageAndOnAgainKeepsIt) {
     storePreferences({.preferredSubtitleLanguage = QStringLiteral("de")});
     open(SettingsSection::audioSubtitles);
@@ -130,6 +157,8 @@
     settle();
     EXPECT_FALSE(page().stateMap().value(QStringLiteral("subtitlesEnabled")).toBool());
     EXPECT_EQ(page().subtitleLanguage(), QStringLiteral("de")) << "still shows the stored language";
+    EXPECT_FALSE(controller().playbackPreferences().subtitlesEnabled());
+    EXPECT_EQ(controller().playbackPreferences().preferredSubtitleLanguage(), QStringLiteral("de"));
     page().setSubtitlesEnabled(true);
     ASSERT_TRUE(testing::spinUntil([&] { return savedCount().size() == 2; }));
     settle();
@@ -190,6 +219,7 @@
         page().tracks().summary,
         QStringLiteral("Audio: Default (0 available) \u2022 Subtitles: \u2068Disabled (Off)\u2069 (1 available)"));
     EXPECT_TRUE(page().tracks().subtitleButtonEnabled) << "the off entry alone is enough";
+    EXPECT_FALSE(page().tracks().audioButtonEnabled);
 
     // The stream's track title sits in its own isolate inside the label's.
     const MediaTrackInfo overridden(QStringLiteral("1"), QStringLiteral("\u202Ehsilgne"), QStringLiteral("en"));
@@ -203,6 +233,21 @@
     EXPECT_EQ(page().tracks().summary,
               QStringLiteral("Audio: \u2068\u2068\u202Ehsilgne\u202C\u2069 \u2022 EN\u2069 (1 available) \u2022 "
                              "Subtitles: Off (0 available)"));
+    EXPECT_TRUE(page().tracks().audioButtonEnabled);
+    EXPECT_FALSE(page().tracks().subtitleButtonEnabled);
+
+    // The same track as the selected subtitle gets the same two isolates, and the off entry is
+    // counted beside it.
+    controller().m_currentSnapshot =
+        testing::snapshotOf(channel, PlaybackStatus::playing,
+                            {.subtitleTracks = QList<MediaTrackInfo>{MediaTrackInfo::subtitlesOff(), overridden},
+                             .selectedSubtitleTrack = overridden});
+    page().recompute();
+    EXPECT_EQ(page().tracks().summary,
+              QStringLiteral("Audio: Default (0 available) \u2022 "
+                             "Subtitles: \u2068\u2068\u202Ehsilgne\u202C\u2069 \u2022 EN\u2069 (2 available)"));
+    EXPECT_FALSE(page().tracks().audioButtonEnabled);
+    EXPECT_TRUE(page().tracks().subtitleButtonEnabled);
 }
 
 TEST_F(AudioSubtitlesPageViewModelTest, TheAudioButtonOpensTheSelectorOnThePressSnapshot) {
@@ -256,5 +301,39 @@
     EXPECT_EQ(trackSelectors.back().subtitle, QStringLiteral("Choose a subtitle track or turn captions off."));
 }
 
+TEST_F(AudioSubtitlesPageViewModelTest, TheSubtitleSelectorOffersTheTracksAtThePressAndItsChoicesReachTheEngine) {
+    const MediaTrackInfo off = MediaTrackInfo::subtitlesOff();
+    const MediaTrackInfo english(QStringLiteral("1"), QStringLiteral("English"), QStringLiteral("en"));
+    const MediaTrackInfo german(QStringLiteral("2"), QStringLiteral("German"), QStringLiteral("de"));
+    open(SettingsSection::audioSubtitles);
+    // Assigned after opening and without a recompute, so the card does not know of the stream yet
+    // and the tracks can only come from the controller's snapshot at the press.
+    controller().m_currentSnapshot =
+        testing::snapshotOf(testing::liveChannel(QStringLiteral("c1")), PlaybackStatus::playing,
+                            {.subtitleTracks = QList<MediaTrackInfo>{off, english, german},
+                             .selectedSubtitleTrack = english});
+    EXPECT_FALSE(page().tracks().shown);
+    page().openSubtitleTracks();
+    ASSERT_EQ(trackSelectors.size(), 1u);
+    // No second selector is requested here, so the reference stays valid to the end.
+    const TrackSelectorDialogInputs &selector = trackSelectors.front();
+    EXPECT_EQ(selector.title, QStringLiteral("Select Subtitle Track"));
+    ASSERT_EQ(selector.tracks.size(), 3);
+    EXPECT_EQ(selector.tracks.at(0), off);
+    EXPECT_EQ(selector.tracks.at(1), english);
+    EXPECT_EQ(selector.tracks.at(2), german);
+    EXPECT_EQ(selector.selectedTrack, english);
+
+    // The engine publishes the track it was given, so its own snapshot shows each choice arrive.
+    // The off entry comes second, so that it has to replace a real track.
+    selector.onSelected(german);
+    ASSERT_TRUE(testing::spinUntil([&] { return rig.engine.current().selectedSubtitleTrack() == german; }));
+    selector.onSelected(off);
+    ASSERT_TRUE(testing::spinUntil([&] { return rig.engine.current().selectedSubtitleTrack() == off; }));
+    EXPECT_TRUE(rig.engine.script.callsOf(QStringLiteral("selectAudioTrack")).isEmpty());
+    EXPECT_TRUE(window->isOpen());
+    EXPECT_FALSE(calls.contains(QStringLiteral("close")));
+}
+
 } // namespace
 } // namespace nimbral
